When one of the emoji shapes in the alpha JPEG test cannot be drawn, the test fails on a zero width, and the drawing code's explanation is thrown away. An emoji font that cannot be opened isn't reported as the cause either. Make these failures state their reason, including the font's path, so that a broken setup can be told apart from a real alpha regression.

The two emoji shapes go through artOrEmpty, which hands a local string to contentgen::artPicture and lets it go out of scope on return. artPicture promises an empty picture with a message when the art names nothing that can be drawn, so the message is lost at the one point where someone needs it. The comment above the helper admits this and relies on the width assertion in the test. That assertion does stop the shape, but all it can say is that a width was not greater than 0.

The font has a similar gap. platform::ColorGlyphFace::open returns null when the file cannot be read or holds no colour strike, and the test passes that result straight into PaintContext. The failure then surfaces later, under the name of the first emoji shape, and looks like a painting problem. I want to check the face before building the context and put kAlphaTestEmojiFont in the message. An ASSERT fits, because the emoji shapes cannot be drawn properly without the face. The cost is that the ring, which needs no font, is not tried in that run, but the run is a failure anyway.

For the drawing message, I let the paint function take an error string by reference, the same convention artPicture already uses. Asserting inside artOrEmpty is the obvious alternative, but gtest's fatal assertions only work in functions returning void, and this helper returns a Canvas. A non-fatal failure there would report the reason apart from the width check that ends the test. Passing the string out keeps a single failure with its reason attached. The ring's lambda has to accept the extra parameter too, although it ignores it, since it always builds a 45 by 37 canvas. The seed of 7 and the art strings stay as they are.

Take a font that opens but has no glyph for 1FA99. The coin's artPicture call should then return an empty canvas with a message, and withOutlineFilled probably passes an empty canvas through unchanged. Under the present lines the assertion reports 0 against 0 within the "emoji item" trace. Under the new lines the same assertion also prints "not painted: " followed by artPicture's text. With the font file absent, the present lines build a context around a null face and carry on, while the new lines stop first with "no colour glyph face in /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf".

The string for painting is declared inside the loop, so a message from one shape cannot leak into the next, and it has its own name because writeAlphaJpeg fills a separate error further down. The face is now a named unique_ptr and has to be moved into the context, so I include the utility header for std::move. No new case is needed: the existing shapes pin the alpha down as before, and the added assertion holds whenever the font opens.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -44,14 +45,14 @@
 struct AlphaShape
 {
     const char* name;
-    std::function<contentgen::Canvas(contentgen::PaintContext&)> paint;
+    // Gives an empty canvas, with the reason in `error`, when the shape cannot be drawn.
+    std::function<contentgen::Canvas(contentgen::PaintContext&, std::string& error)> paint;
 };
 
-// The error text is dropped, so a shape that does not paint is stopped by the first test's width
-// assertion instead.
-contentgen::Canvas artOrEmpty(contentgen::PaintContext& context, const std::string& art)
+// A shape that does not paint comes back empty; the first test's width assertion stops it and
+// prints the reason left in `error`.
+contentgen::Canvas artOrEmpty(contentgen::PaintContext& context, const std::string& art, std::string& error)
 {
-    std::string error;
     return contentgen::artPicture(context, art, 7, error);
 }
 
@@ -59,12 +60,12 @@
 // of the clutter turned as the clutter is, and a ring whose hole must let
 // clicks through, on a box that ends inside a coding block.
 const AlphaShape kAlphaShapes[] = {
-    {"emoji item", [](contentgen::PaintContext& context)
-     { return contentgen::withOutlineFilled(artOrEmpty(context, "emoji 1FA99 34")); }},
-    {"clutter thing",
-     [](contentgen::PaintContext& context) { return artOrEmpty(context, "emoji 1F4A1 24 30"); }},
+    {"emoji item", [](contentgen::PaintContext& context, std::string& error)
+     { return contentgen::withOutlineFilled(artOrEmpty(context, "emoji 1FA99 34", error)); }},
+    {"clutter thing", [](contentgen::PaintContext& context, std::string& error)
+     { return artOrEmpty(context, "emoji 1F4A1 24 30", error); }},
     {"ring with a hole",
-     [](contentgen::PaintContext&)
+     [](contentgen::PaintContext&, std::string&)
      {
          contentgen::Canvas ring(45, 37);
          ring.strokeShape(contentgen::ellipse(22.5f, 18.5f, 20, 16), 5, contentgen::rgb(0x8a6a3a));
@@ -76,13 +77,17 @@
 // the "_" picture beside it, read by the game's own reader.
 TEST(AlphaJpegTest, GameReadsTransparentAndOpaqueExactlyAndEdgesClose)
 {
-    contentgen::PaintContext context(platform::ColorGlyphFace::open(kAlphaTestEmojiFont));
+    // Checked before any shape is painted, so a missing font is not taken for a painting fault.
+    std::unique_ptr<platform::ColorGlyphFace> face = platform::ColorGlyphFace::open(kAlphaTestEmojiFont);
+    ASSERT_NE(face, nullptr) << "no colour glyph face in " << kAlphaTestEmojiFont;
+    contentgen::PaintContext context(std::move(face));
     AlphaScratch folder;
     for (const AlphaShape& shape : kAlphaShapes)
     {
         SCOPED_TRACE(shape.name);
-        const contentgen::Canvas picture = shape.paint(context);
-        ASSERT_GT(picture.width(), 0);
+        std::string paintError;
+        const contentgen::Canvas picture = shape.paint(context, paintError);
+        ASSERT_GT(picture.width(), 0) << "not painted: " << paintError;
         // Only the colour picture's size matters, since the test compares nothing but alpha.
         ImageLib::Image colour(picture.width(), picture.height());
         ASSERT_TRUE(ImageLib::SaveJpegFile(folder.Path("item.jpg"), colour));
